preferNamesOverWords spends time on positions where no surname can be swallowed by a word: it scans earlier candidates and runs category lookups whose answers go unused. Make it do less work there, since it runs on the speaking path, and keep readings identical.

For each position, preferNamesOverWords needs two facts before anything else matters: a single-character candidate with a surname sense that has a rule (surnameHere), and a valid candidate of two or more characters (swallowed). The present code gathers both, but it tests them only after joinedLeft has been computed. That computation walks the candidates of up to three earlier positions and may call endsWordAt for those that reach over pos. When either fact is false, the result of that walk is thrown away.

The gathering loop wastes work too. It calls branchTo, a virtual call, for each valid sense of each valid candidate, including the longer words, where it asks about name. Yet under only reaches surnameHere when w.len == 1, so the name answer is never used. For single characters, branchTo also runs before the cheap r.rulen > 0 test. I let a longer word set swallowed and move straight on, test valid and rulen before branchTo, and stop looking at senses once a surname is found. Then I leave the position before the leftward scan if either fact is missing. I could instead put the two flags into the loop condition of the joinedLeft scan, but a plain continue is easier to read and lets the later condition shrink to the tests that still matter.

Take a position with one two-character word of three valid senses and one single character of two valid senses, neither of them a surname. Today that costs five branchTo calls plus the leftward scan, and then the position is skipped. With the new order it costs at most two calls and no scan, and the position is still skipped. If the single character is a surname with a rule but no longer word starts there, the scan also disappears, because swallowed stays false.

Results should not change: the skipped lookups and the scan only read candidates, assuming branchTo is the pure query its const signature suggests. When both facts hold, joinedLeft, surnameStartsName and nameOutlastsWord are evaluated in the same order as before. Tests should pin the readings for a surname swallowed by a word after a role word, for a surname with no longer word, and for a word joined to the character before it. A conversion benchmark already exists and is the place to measure the gain, which I expect to depend on how many positions lack a surname.

@@ -180,13 +180,18 @@
             const vocaInfo& w = voc(c);
             if (!w.valid)
                 continue;
-            for (int k = 0; k < w.rcNum; ++k) {
+            if (w.len >= 2) {
+                swallowed = true;
+                continue;
+            }
+            for (int k = 0; k < w.rcNum && !surnameHere; ++k) {
                 const ruleInfo& r = rule(w.rcInd + k);
-                const bool under = r.valid && tab->branchTo(w.len == 1 ? surname : name, r.sema);
-                surnameHere = surnameHere || (w.len == 1 && under && r.rulen > 0);
-            }
-            swallowed = swallowed || w.len >= 2;
-        }
+                surnameHere = r.valid && r.rulen > 0 && tab->branchTo(surname, r.sema);
+            }
+        }
+        // Most positions end here, before the candidates on the left are searched.
+        if (!surnameHere || !swallowed)
+            continue;
         // A word that joins the surname to the character before it (委任, 管理員) means
         // the character is no surname here, unless that character already ends the word
         // before it: the 人 of 上訴人 cannot start 人種 as well.
@@ -201,8 +206,7 @@
         for (int q = std::max(leastUpdate, pos - 3); q < pos && !joinedLeft; ++q)
             for (int c = au[static_cast<std::size_t>(q)].splink; c >= 0 && !joinedLeft; c = voc(c).next)
                 joinedLeft = voc(c).valid && q + voc(c).len > pos && !endsWordAt(q);
-        if (!surnameHere || !swallowed || joinedLeft
-            || !(surnameStartsName(pos, pos + 1) || nameOutlastsWord(pos)))
+        if (joinedLeft || !(surnameStartsName(pos, pos + 1) || nameOutlastsWord(pos)))
             continue;
         for (int c = au[static_cast<std::size_t>(pos)].splink; c >= 0; c = voc(c).next) {
             vocaInfo& w = voc(c);
